DeviceAbsenceLogTest covers two ways a waiting open can end: the device comes back and the stream opens, or it comes back and refuses the login. It does not cover the window closing its stream while the device is still away. An open that kept trying after that, or opened by itself once the device returned, would go unnoticed. Cover this for live at the first login, and for live and playback on a login whose link is down. Also check that the window's next request still opens the stream and completes once. Keep the present checks.

The test runs a table of cases, each of which starts an open against a device that is offline and lets it try many times. What happens next depends on one boolean, refusesOnReturn. When it is true, the device comes back and answers the login with 16. When it is false, the device comes back and the stream opens. Both outcomes need the device to return, so the table has no way to express that the window itself gives up.

That third outcome is an ordinary one. A page is turned away or a window is closed while its camera is unreachable, and the operator expects the program to stop trying. VideoNode's contract says as much: an open the device did not answer is tried again until its link is back, and any other outcome, or a close, ends the wait. Only the first two parts of that sentence have a check here.

A regression there would be hard to see. The tries are written at trace level, below what the program's log keeps, so an open that outlives its window leaves no kept line per try. It would show up only as needless logins, or as a stream that opens for a window that no longer wants it. This test already captures trace lines and counts tries, so it is the natural place to catch both.

The boolean becomes a three-valued enumeration, End, with Return, Refusal and Close. A second boolean next to refusesOnReturn would also work, but it would allow a case that both refuses and closes, which means nothing. With the enumeration each row names exactly one ending. The four existing rows keep their meaning: three end in Return and one in Refusal.

I add three Close rows, one for each value of Open. They are not redundant. At the first login each try is a login, while on a down link each try is an open on a login the node still holds. In the second situation the returning link could itself wake the open, so it matters that the device really comes back after the close. Playback probably goes through a different open from live, so it gets its own row too.

The delicate part is knowing when the close has taken effect. closeStream only posts work to the node's serial queue, so counting tries right after the call would race with a try already running. I post stopLocalRecord with a completion directly behind it. The queue runs operations in order, so when that completion arrives the close has run, and any earlier try has already written its trace line. The same test already relies on stopLocalRecord completing when nothing is recording.

Passing a completion to closeStream itself looks simpler. I would then depend on that completion being called when no stream is open, which is probably so but is not exercised by this test. The stop is exercised in exactly that state, so I prefer it as the marker.

From that point one predicate, goesOn, describes everything that must not happen: the number of tries grows, a picture arrives, or the completion of the abandoned open runs. waitUntil polls it for 20 * kRetryMs and is expected to return false. With the retry interval at 30 ms that is 600 ms before any scaling. A failure ends the poll at once, so only the good outcome pays for the full time.

As an example, suppose the new row for live at the first login has written 12 tries when the close has run. Under the new lines triesAtClose is 12, and a thirteenth trace line within the 600 ms fails the expectation. With the present table no row closes the stream during the wait. The nearest row, live at the first login with refusesOnReturn false, goes straight on to setOffline(sn, false), so a wait that ignores a close passes unnoticed.

The same predicate is polled a second time after setOffline(sn, false). The first poll shows that the tries stop while the device is away, and the second shows that its return does not revive the open. After both, the kept log must hold "device away, err:" once and "device back, opened after" not at all. A second absence line would mean that a new wait has started, and a return line would mean that the old one has completed.

Silence alone could also come from a node that has stopped working, so the case then makes the window's request again and waits for pictures and for opened to reach 1. Because opened is still 0 when the polls succeed, the value 1 belongs to the new request. I stop the log capture before this request on purpose. On a down link the library may still be reconnecting, and the new open may then properly log a wait of its own.

To make that second request I need the call the case started with: playReal(true, done) for the first login and resumeStream(done) otherwise. At present each branch of the set-up ends with its own call. I move the choice into a request lambda, and both branches share log.start() and request() after the if. The order within each case stays the same: the device goes offline, the capture starts, and then the open is asked for.

Two waits spell out the same search through errors.all(), one for "0:101" and one for "0:16". Since I touch both places anyway, I give the fixture a small told helper and use it there. For a log holding "0:101", told(errors, "0:101") gives true exactly as the present std::find comparison does, and the failure messages stay. The interval 30 also gets a name, because SetUp and the new polls must agree on it.

A negative check over a fixed time has a limit: a reopen that comes later than the second 600 ms is missed. It can only miss a fault, though, and cannot fail a correct program for being slow. Lengthening it would cost every run, with three rows polling twice each. Twenty intervals leave plenty of room for a retry timer that is still alive, and that is the fault I consider most likely.

@@ -19,7 +19,7 @@
         startSim();
         // Tries come quickly, so many of them fit in a short test; trace lines are kept
         // (the program's log keeps debug and above), so the tries can be counted.
-        VideoNode::setDeviceRetryMs(30);
+        VideoNode::setDeviceRetryMs(kRetryMs);
         level = spdlog::default_logger()->level();
         spdlog::default_logger()->set_level(spdlog::level::trace);
     }
@@ -52,6 +52,15 @@
         }));
     }
 
+    // Whether the window was told the event ("part:code").
+    static bool told(EventLog &errors, const std::string &event)
+    {
+        const std::vector<std::string> all = errors.all();
+        return std::find(all.begin(), all.end(), event) != all.end();
+    }
+
+    // How often a waiting open tries the device in these tests.
+    static constexpr int kRetryMs = 30;
     spdlog::level::level_enum level = spdlog::level::info;
 };
 
@@ -60,20 +69,28 @@
 // login (a device away at the first login) or an open on a login whose link is down (live
 // or playback). A device that answers again but refuses the login ends the wait with the
 // refusal, which the log keeps (at warning or error level) and the window is told. A
+// window that closes its stream gives the wait up: no try follows, nothing opens when the
+// device is back, and the window's next request opens the stream and completes once. A
 // full-screen toggle meanwhile (it stops the window's local recording) writes nothing.
 TEST_F(DeviceAbsenceLogTest, WaitingOpenLogsTheAbsenceAndTheReturnOnce)
 {
     enum class Open { LiveFirstLogin, LiveOnADownLink, PlaybackOnADownLink };
+    // What ends the wait: the device is back and the open succeeds, the device is back but
+    // refuses the login (16), or the window closes its stream while the device is away.
+    enum class End { Return, Refusal, Close };
     struct Case {
         const char *name;
         Open open;
-        bool refusesOnReturn;  // back, the device refuses the login (16)
+        End end;
     };
     const Case cases[] = {
-        {"live, away at the first login", Open::LiveFirstLogin, false},
-        {"live, opened again while the login's link is down", Open::LiveOnADownLink, false},
-        {"playback, opened again while the login's link is down", Open::PlaybackOnADownLink, false},
-        {"live, away at the first login, back refusing the login", Open::LiveFirstLogin, true},
+        {"live, away at the first login", Open::LiveFirstLogin, End::Return},
+        {"live, opened again while the login's link is down", Open::LiveOnADownLink, End::Return},
+        {"playback, opened again while the login's link is down", Open::PlaybackOnADownLink, End::Return},
+        {"live, away at the first login, back refusing the login", Open::LiveFirstLogin, End::Refusal},
+        {"live, away at the first login, closed while waiting", Open::LiveFirstLogin, End::Close},
+        {"live, on a login whose link is down, closed while waiting", Open::LiveOnADownLink, End::Close},
+        {"playback, on a login whose link is down, closed while waiting", Open::PlaybackOnADownLink, End::Close},
     };
     const std::string sn = "HVX1101";  // records the whole day
     LogCapture &log = LogCapture::instance();
@@ -84,6 +101,13 @@
         std::shared_ptr<VideoNode> node;
         std::atomic<int> opened{0};
         const VideoNode::Done done = [&opened] { ++opened; };
+        // The window's request for its stream; made again after a wait it gave up.
+        const auto request = [&node, &c, &done] {
+            if (c.open == Open::LiveFirstLogin)
+                node->playReal(true, done);
+            else
+                node->resumeStream(done);
+        };
         if (c.open == Open::LiveFirstLogin) {
             node = std::make_shared<VideoNode>();
             node->initialize(cameraNode(sn, 1, url(sn)));
@@ -93,8 +117,6 @@
             });
             nodes.push_back(node);
             server->setOffline(sn, true);
-            log.start();
-            node->playReal(true, done);
         } else {
             node = openLive(sn, sink, errors);
             if (c.open == Open::PlaybackOnADownLink) {
@@ -103,14 +125,11 @@
                 ASSERT_TRUE(waitUntil([&] { return sink.pictureCount() > live + 2; }));
             }
             server->setOffline(sn, true);
-            ASSERT_TRUE(waitUntil([&] {
-                const std::vector<std::string> all = errors.all();
-                return std::find(all.begin(), all.end(), "0:101") != all.end();
-            })) << "the lost link is told";
+            ASSERT_TRUE(waitUntil([&] { return told(errors, "0:101"); })) << "the lost link is told";
             node->closeStream();
-            log.start();
-            node->resumeStream(done);
-        }
+        }
+        log.start();
+        request();
         // A few tries, then as many again: the lines kept do not grow with them.
         ASSERT_TRUE(waitUntil([&] { return tries(log.lines()) >= 3; }));
         const std::vector<std::string> early = kept(log.lines());
@@ -133,13 +152,35 @@
         EXPECT_EQ(kept(log.lines()), early) << "lines written per try, or by a stop with nothing recording";
         EXPECT_EQ(containing(early, "device away, err:"), 1) << "the wait is logged when it starts";
 
-        if (c.refusesOnReturn) {
+        if (c.end == End::Close) {
+            // The node's queue runs in order: once the stop posted behind the close has
+            // completed, the close has run and every try before it is in the log.
+            std::atomic<bool> closed{false};
+            node->closeStream();
+            node->stopLocalRecord([&closed] { closed = true; });
+            ASSERT_TRUE(waitUntil([&] { return closed.load(); }));
+            const int triesAtClose = tries(log.lines());
+            const int pictures = sink.pictureCount();
+            const auto goesOn = [&] {
+                return tries(log.lines()) > triesAtClose || sink.pictureCount() > pictures || opened.load() > 0;
+            };
+            EXPECT_FALSE(waitUntil(goesOn, 20 * kRetryMs)) << "the open goes on after the close";
+            server->setOffline(sn, false);
+            EXPECT_FALSE(waitUntil(goesOn, 20 * kRetryMs)) << "the device's return revives the closed open";
+            const std::vector<std::string> all = kept(log.stop());
+            EXPECT_EQ(containing(all, "device away, err:"), 1) << "no second wait starts";
+            EXPECT_EQ(containing(all, "device back, opened after"), 0);
+            // Only the wait is over, not the window: asked again, it gets its stream.
+            request();
+            ASSERT_TRUE(waitUntil([&] { return sink.pictureCount() > pictures + 2; })) << "no pictures when asked again";
+            ASSERT_TRUE(waitUntil([&] { return opened.load() == 1; })) << "the new request completes once";
+            closeNodes();
+            continue;
+        }
+        if (c.end == End::Refusal) {
             server->setRefuseLogin(sn, true);
             server->setOffline(sn, false);
-            ASSERT_TRUE(waitUntil([&] {
-                const std::vector<std::string> all = errors.all();
-                return std::find(all.begin(), all.end(), "0:16") != all.end();
-            })) << "the refusal is told";
+            ASSERT_TRUE(waitUntil([&] { return told(errors, "0:16"); })) << "the refusal is told";
             const std::vector<std::string> all = kept(log.stop());
             const auto refusal = std::count_if(all.begin(), all.end(), [](const std::string &l) {
                 return (l.rfind("[error] ", 0) == 0 || l.rfind("[warning] ", 0) == 0) && (l.find("err: 16") != std::string::npos || l.find("error: 16") != std::string::npos);
